The text block above the bench's table states the governor, turbo, the load averages and the compile flags, but leaves it to the reader to notice when one of them spoils the figures. A powersave governor or a sanitizer build is easy to overlook, and the timings are then compared as if they were sound. Please have the block print a short warning beneath the lines concerned when the governor is not performance, turbo is on, other work competes for the processors, or the build is unoptimised or sanitized. The JSON stays as it is.

PrintContext reports the conditions of a run faithfully but passes no judgement on them. The power line prints the governor and the turbo state, the load line prints both sets of averages, and the flags line prints the whole flag string. A reader has to know which values matter and has to look for them every time. The block is the right place to point at them, because it is read together with the table.

Take a context with governor "powersave", turbo on and flags "-O3 -DNDEBUG". Today the power line reads "power: governor powersave, turbo on" and the load line follows at once. With the new code a line comes between them: "caution: the powersave governor may lower or vary the clock; turbo may vary the clock with heat and load". The flags line gets no caution, since -O3 is an optimised level and no sanitizer is named.

I put each caution directly beneath the line it is about instead of collecting them at the end. The reader then sees the value and the reason to doubt it together. The existing lines keep their text and order, so a script that looks for "power:" or "load:" still finds the same content. The new lines use the same "what: ..." form, and when there is nothing to say the block is exactly what it is now.

For power, the only governor I treat as harmless is "performance". The others either follow demand or hold the clock at some chosen value that may be low, so the wording is "may lower or vary" and does not claim more. Listing the bad governors by name would be the alternative, but a governor missing from such a list would pass silently. An unknown governor or an unknown turbo state gives no caution, because the line already says "unknown" and I have no evidence of a problem.

Load needs more thought, because a bare threshold would be wrong in both directions. A load of 3 is harmless on 16 processors when at most 4 threads are timed, and harmful on 8 processors when 8 threads are timed. The question is whether the other work and the largest thread count fit on the online processors together. I compare the rounded load plus that thread count against c.processors.

The load at the end cannot be used raw, since the timed threads raise it themselves. I know that the program sets loadEnd with ReadLoadAverage after taking the context, so by then the average probably includes much of the bench's own work. I subtract the largest thread count from the end figure before rounding. Short runs or runs on fewer threads contribute less than that, so the estimate of other work errs on the low side. That means a missed caution now and then instead of a false one on a quiet machine.

Some values make this concrete. With 8 processors online and thread counts 1, 2, 4 and 8, a start load of 0.48 rounds to 0, and 0 plus 8 fits, so nothing is printed. A start load of 0.52 rounds to 1, and 1 plus 8 exceeds 8, so the caution says "load of about 1 from other work at start, beside up to 8 threads on 8 processors". An end load of 10.2 becomes 2.2 and then 2, which also warns, while an end load of 7.9 becomes slightly negative and stays quiet.

A thread count above the processors online needs care. If 16 threads are timed on 8 processors, the plain sum exceeds 8 even on an idle machine, and the caution would blame other work that does not exist. I therefore hold the number of processors the threads need to the number online, while the subtraction at the end still uses all 16, because all of them can add to the load. An empty thread list or a processor count of 0 leaves nothing to compare, so the function returns an empty string first.

The rounded load stays a double. A load average has no upper limit that I could rely on to convert it to an int, and the comparison works just as well in floating point. It is written with snprintf into a fixed buffer, as LoadText does, so an absurdly large value is cut off instead of overflowing anything.

For the build I read the flags instead of the build type. A build type is only a name, whereas the flags say what the compiler is told to do. The compiler obeys the last -O option, so "-O3 -O0" has to count as unoptimised, and a search for the first one would get that wrong. Without any -O option the compiler does not optimise, so the level starts as "0". A bare "-O" leaves an empty level, which means ordinary optimisation and gives no caution. I count -Og as unoptimised for speed, because it trades speed for easier debugging.

Sanitizers are a separate matter, since a build can have -O2 and -fsanitize=address at once and still be far slower than the real program. Flags of "-O2 -fsanitize=address" give "caution: slowed by a sanitizer's checks", while "-g -fsanitize=address" gives both reasons on one line. This depends on KELVORA_BUILD_FLAGS holding the flags of the active build type as well as the general ones. The field is documented as the compile flags of the build, so that is probably so, but CMakeLists.txt has to be checked for it.

I considered adding the cautions to the JSON too and decided against it. Its field order is documented, and saved files may be read by other tools. The governor, turbo, loads, threads, processors and flags are all written there already, so a reader of the JSON can draw the same conclusions. I note this above ContextJson, so that the difference between the two outputs looks deliberate.

All three checks return a string that is empty when there is nothing to say, and one small function prints it or does nothing. Several reasons are joined with "; " by a shared helper. This keeps the conditions out of PrintContext, which stays a plain sequence of output calls. Everything is computed from the filled Context, so no file is read again and no new field is needed.

A test can fill a Context by hand, print it to a temporary file and look for lines that start with "caution:". It should pin a quiet case with the performance governor, turbo off, low loads and -O3, where no such line appears. It should also pin the load boundary at 0.48 and 0.52 with 8 threads on 8 processors, 16 threads on an idle machine with 8 processors, and the flags "-O3 -O0" against "-O0 -O3". A context whose governor, turbo and loads are all unknown should give no power or load caution.

@@ -3,7 +3,8 @@
  * fills one Context from small files under a root directory, from the running system and from the
  * build's definitions, and ContextJson and PrintContext both work from that filled record. What
  * cannot be read becomes "unknown", 0 or an empty optional instead of an error, so a missing file
- * does not stop a run.
+ * does not stop a run. PrintContext also judges the record: below a line whose values make the
+ * timings unsteady or slow it prints a "caution: ..." line.
  */
 #include "bench/context.h"
 
@@ -120,6 +121,32 @@
 #endif
 }
 
+// Adds one reason to a caution's text; "; " stands between two of them.
+void AddReason(std::string& text, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// What in the compile flags makes the figures slower than the program can be; empty when nothing
+// does.
+std::string FlagsCaution(const std::string& flags) {
+  // Of several -O options the compiler obeys the last, so "-O3 -O0" is not optimised. Without any
+  // it does not optimise either, hence the "0" to start with. A bare "-O" leaves an empty level,
+  // which is an optimised one.
+  std::string level = "0";
+  bool sanitized = false;
+  std::istringstream words(flags);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, 2, "-O") == 0) level = word.substr(2);
+    if (word.compare(0, 11, "-fsanitize=") == 0) sanitized = true;
+  }
+  std::string text;
+  // -Og keeps the code easy to debug at the cost of speed.
+  if (level == "0" || level == "g") AddReason(text, "not optimised for speed");
+  if (sanitized) AddReason(text, "slowed by a sanitizer's checks");
+  return text;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -135,6 +162,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", (*load)[0], (*load)[1], (*load)[2]);
   return text;
+}
+
+// What in the power settings keeps the clock from being high and steady; empty when nothing known
+// does.
+std::string PowerCaution(const Context& c) {
+  std::string text;
+  // Every governor but "performance" either follows the demand or holds a clock that may be low.
+  if (c.governor && *c.governor != "performance")
+    AddReason(text, "the " + *c.governor + " governor may lower or vary the clock");
+  if (c.turbo && *c.turbo) AddReason(text, "turbo may vary the clock with heat and load");
+  return text;
+}
+
+// Whether other work and the largest thread count timed need more processors than are online, by
+// the 1 minute loads at start and end; empty when they fit or the figures are unknown.
+std::string LoadCaution(const Context& c) {
+  if (c.threads.empty() || c.processors <= 0) return "";
+  const int most = *std::max_element(c.threads.begin(), c.threads.end());
+  // Held to the processors online: 16 threads on 8 would otherwise give a caution on an idle
+  // machine too.
+  const int needed = std::min(most, c.processors);
+  std::string text;
+  const auto check = [&](const std::optional<LoadAverage>& load, int own, const char* when) {
+    if (!load) return;
+    // Rounded, so that less than half a processor's work is let pass. It stays a double, as a load
+    // has no limit that an int is sure to hold.
+    const double others = std::round((*load)[0] - own);
+    if (others + needed <= c.processors) return;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "load of about %.0f from other work at %s, beside up to %d threads on %d processors",
+                  others, when, most, c.processors);
+    AddReason(text, reason);
+  };
+  check(c.loadStart, 0, "start");
+  // The load at end holds the timed threads themselves, at most this many.
+  check(c.loadEnd, most, "end");
+  return text;
+}
+
+// The caution's own line; nothing for an empty text.
+void PrintCaution(const std::string& text, std::FILE* out) {
+  if (!text.empty()) std::fprintf(out, "caution: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -211,7 +280,8 @@
 }
 
 // ordered_json keeps the keys as inserted; the plain json type would sort them, so the order of
-// the entries below is the order written.
+// the entries below is the order written. PrintContext's cautions are left out: the fields they
+// are drawn from are all here.
 nlohmann::ordered_json ContextJson(const Context& c) {
   using Json = nlohmann::ordered_json;
   // Both branches are wrapped in Json because the conditional operator needs one common type.
@@ -244,11 +314,14 @@
                c.processorsAllowed, threads.c_str());
   std::fprintf(out, "power: governor %s, turbo %s\n", c.governor ? c.governor->c_str() : "unknown",
                c.turbo ? (*c.turbo ? "on" : "off") : "unknown");
+  PrintCaution(PowerCaution(c), out);
   std::fprintf(out, "load: %s at start, %s at end (1, 5, 15 minutes)\n", LoadText(c.loadStart).c_str(),
                LoadText(c.loadEnd).c_str());
+  PrintCaution(LoadCaution(c), out);
   std::fprintf(out, "build: kelvora %s, commit %s, %s, %s\n", c.version.c_str(), c.commit.c_str(),
                c.compiler.c_str(), c.buildType.c_str());
   std::fprintf(out, "flags: %s\n", c.flags.c_str());
+  PrintCaution(FlagsCaution(c.flags), out);
   // The second newline leaves a blank line between this block and what is printed next.
   std::fprintf(out, "run: %s, %d frames a mode x %d repetition%s\n\n", c.date.c_str(), c.frames, c.repeat,
                c.repeat == 1 ? "" : "s");
